When a scenario script step fails because something it names cannot be resolved, the message only repeats the name. It does not tell which part of an "Outer/Inner" reference was missing, whether a "Name#n" index was out of range, whether a dataset was closed or merely lacked the field, what a non-control object was, or which window was active instead. The script author has to reproduce the run to find out. Please make these failures say what was found instead. Existing wording should remain as the start of each message, and references must keep resolving to the same objects.

The present find loops over windows(), calls findIn for each window and returns the first object it gets. When every window returns nullptr, it calls failWith with one fixed sentence containing the whole reference. By that point everything findIn learned on the way is lost, because a plain nullptr stands for several different situations.

Those situations need different corrections in a script. In "Painel/btnGravar" either Painel is missing or only the button inside it is. In "Grid#3" there may be no Grid at all, or just two of them. An index that does not parse becomes 0 and ends in the same nullptr. There may even be no window open to search. The author sees the same sentence in all of these cases.

The other helpers have the same weakness. datasetWithField tests isActive and hasField in one condition, so a closed dataset is reported as lacking the field, which can be plainly misleading. isEnabled says that an object is not a control without saying what it is. focusOn waits up to 1000 ms for the window and then reports only that it did not become active, although the window that is active instead is usually the interesting fact.

For the lookup I want the resolution itself to record where it stopped. The alternative is a second walk after the failure that works out the reason, but it would repeat the rules for slashes and indexes, and the two could drift apart. Collecting the information in findIn keeps a single definition of what a reference means.

The recursion makes that awkward, since the inner calls do not know how deep they are in the original reference. I therefore turn findIn into a loop over reference.split(u'/'), with parsePart reading one "Name" or "Name#n" and findPart resolving it in a scope. The order is the same as before: the first part is resolved from the window, each later part inside the object found before it, and a missing part ends the search in that window.

Several windows can fail at different points, so I have to choose which failure to report. I keep the deepest one in Miss. If one window lacks Painel and another holds it without the button, the second tells more, and the first is dropped. When windows fail at the same depth, the missing part is necessarily the same, because it comes from the same reference, so I keep all their scopes and name each of them in the message.

The index rules need care, because they have a quirk that I do not want to alter here. The root answers for index 1, while from 2 upwards only its descendants are counted. Scripts may depend on that, so findPart keeps both comparisons as they stand. The range reported in the message follows the same rule: it is the number of descendants with the name, but at least 1 when the scope itself has that name.

That range is always truthful when it appears. If any scope holds the name and the lookup still failed, the index was below 1 or above the largest count, since anything in between would have been found in some scope. So a positive count means that the index is at fault, and the message gives the valid range. A count of zero means that the name is absent, and then similar names are worth offering.

For similarity I use case-insensitive containment in either direction. It catches wrong capitalisation and a forgotten prefix or suffix, and it needs no threshold to tune. An edit distance would also catch swapped letters, but it is a good deal more code for a hint. Unnamed objects are skipped, duplicates are dropped and at most five names are printed, so that a large form does not flood the message.

Take a window named Pedidos of class QWidget with two descendants named Grid, and the reference "Grid#3". Today the message is "'Grid#3' não encontrado nas janelas abertas". With the new code it continues with ": 'Grid' procurado em 'Pedidos' (QWidget); índices válidos: 1 a 2". The reference "Grid#2" still returns the second Grid, as it does now.

Now take "Painel/btnGravar" where Painel is a QGroupBox containing BtnGravar. The current text again only repeats the reference. The new text ends with "'btnGravar' procurado em 'Painel' (QGroupBox); nomes parecidos: BtnGravar", which shows both that Painel was found and that only the capital letter is wrong. With no window at all, the scopes stay empty and the reason is "nenhuma janela aberta".

In datasetWithField I split the condition in two. A closed dataset is reported as closed, and an open one without the field lists the names of the fields it has, read through fieldCount and field. Both checks and commands go through this helper, so both benefit. The order matters: the closed test comes first, because the fields of a closed dataset are not a useful answer. For isEnabled and focusOn I append the class of the object and the active window respectively, with a separate wording for the case where no window is active.

I keep every existing sentence as the beginning of the new one. A script runner or a test that compares the beginning of a message, or searches for the old words, keeps working; something that compares a whole message would notice, and I should still check that nothing does. The signatures in lookup.h stay as they are, and the extra tree searches in explain happen only once a lookup has already failed. The recorded scopes are raw pointers, but they are used within the same find call, before control returns to the event loop.

A test should pin down resolution first: a plain name, a nested path, "#2", a first window that holds the outer part without the inner one while a later window has both, and a root sharing its name with descendants. Then it should check the reasons: an index too high, "Grid#x", a wrong capital inside a found container, two windows failing at different depths, and no window open. For datasets it should cover a closed one and an open one lacking the field.

@@ -4,7 +4,8 @@
  * lists the active modal widget first and then the visible top-level widgets, and asks findIn to
  * resolve the reference inside each window's object tree, returning the first match. Every failure
  * goes through failWith, which throws StepFailed with a Portuguese message, so a command stops at
- * the first condition it cannot meet.
+ * the first condition it cannot meet. The messages about names, fields and focus also say what was
+ * there instead; for find, explain words the furthest point that any window reached.
  */
 #include "lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <libpq-fe.h>
@@ -19,6 +21,14 @@
 namespace pcp::scenario {
 
 namespace {
+
+QString classOf(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// An object as messages show it; the class tells unnamed ones apart.
+QString describe(const QObject* o)
+{
+    return QStringLiteral("'%1' (%2)").arg(o->objectName(), classOf(o));
+}
 
 // The windows to search, the active modal one first.
 QList<QWidget*> windows()
@@ -32,30 +42,98 @@
     return result;
 }
 
-QObject* findIn(QObject* root, const QString& reference)
-{
-    // The part before the first slash is resolved from root, and the rest is resolved recursively
-    // inside it, so "A/B/C" finds A, then B within A, then C within B.
-    const qsizetype slash = reference.indexOf(u'/');
-    if (slash >= 0) {
-        QObject* outer = findIn(root, reference.left(slash));
-        return outer ? findIn(outer, reference.mid(slash + 1)) : nullptr;
-    }
-    QString name = reference;
+// What stands between two slashes of a reference: "Name" or "Name#n".
+struct Part {
+    QString name;
     int nth = 1;
+};
+
+Part parsePart(const QString& text)
+{
+    Part part{text};
     // Requiring hash > 0 takes a name that starts with '#' whole; "Grid#2" asks for the second
     // Grid, and an index that does not parse gives 0, which matches nothing.
-    if (const qsizetype hash = reference.indexOf(u'#'); hash > 0) {
-        name = reference.left(hash);
-        nth = reference.mid(hash + 1).toInt();
-    }
+    if (const qsizetype hash = text.indexOf(u'#'); hash > 0) {
+        part.name = text.left(hash);
+        part.nth = text.mid(hash + 1).toInt();
+    }
+    return part;
+}
+
+QObject* findPart(QObject* root, const Part& part)
+{
     // Root answers only for nth 1; findChildren does not include root, so for nth 2 and up only
     // its descendants are counted.
-    if (root->objectName() == name && nth == 1)
+    if (root->objectName() == part.name && part.nth == 1)
         return root;
-    const QList<QObject*> all = root->findChildren<QObject*>(name);
+    const QList<QObject*> all = root->findChildren<QObject*>(part.name);
     // The range check turns a zero, negative or too large index into nullptr.
-    return nth >= 1 && nth <= all.size() ? all[nth - 1] : nullptr;
+    return part.nth >= 1 && part.nth <= all.size() ? all[part.nth - 1] : nullptr;
+}
+
+// The furthest point a reference reached: the part missing there, and the objects searched for it.
+struct Miss {
+    qsizetype depth = -1;
+    Part part;
+    QList<QObject*> scopes;
+};
+
+QObject* findIn(QObject* root, const QString& reference, Miss& miss)
+{
+    // Each part is resolved inside the one before, so "A/B/C" finds A, then B within A, then C
+    // within B.
+    QObject* scope = root;
+    qsizetype depth = 0;
+    for (const QString& text : reference.split(u'/')) {
+        const Part part = parsePart(text);
+        QObject* inner = findPart(scope, part);
+        if (!inner) {
+            // A deeper miss replaces the shallower ones of other windows.
+            if (depth > miss.depth)
+                miss = Miss{depth, part, {}};
+            if (depth == miss.depth)
+                miss.scopes << scope;
+            return nullptr;
+        }
+        scope = inner;
+        ++depth;
+    }
+    return scope;
+}
+
+// Why a reference was not found: where its missing part was looked for, and the indexes that
+// exist or, when the name itself is absent, the names that resemble it.
+QString explain(const Miss& miss)
+{
+    if (miss.scopes.isEmpty())
+        return QStringLiteral("nenhuma janela aberta");
+    const QString& wanted = miss.part.name;
+    qsizetype count = 0;
+    QStringList places;
+    QStringList similar;
+    for (QObject* scope : miss.scopes) {
+        places << describe(scope);
+        // Counted as findPart does: the scope itself answers only for index 1.
+        if (scope->objectName() == wanted)
+            count = qMax<qsizetype>(count, 1);
+        count = qMax<qsizetype>(count, scope->findChildren<QObject*>(wanted).size());
+        QList<QObject*> all = scope->findChildren<QObject*>();
+        all.prepend(scope);
+        for (const QObject* o : all) {
+            const QString name = o->objectName();
+            if (name.isEmpty() || similar.contains(name))
+                continue;
+            if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+                similar << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("'%1' procurado em %2").arg(wanted, places.join(comma));
+    if (count > 0)
+        text += QStringLiteral("; índices válidos: 1 a %1").arg(count);
+    else if (!similar.isEmpty())
+        text += QStringLiteral("; nomes parecidos: %1").arg(similar.mid(0, 5).join(comma));
+    return text;
 }
 
 } // namespace
@@ -70,12 +148,13 @@
 
 QObject* find(const QString& reference)
 {
+    Miss miss;
     for (QWidget* w : windows())
-        if (QObject* o = findIn(w, reference))
+        if (QObject* o = findIn(w, reference, miss))
             return o;
     // Reached only when no window held the reference; failWith is noreturn, so no return value is
     // needed.
-    failWith(QStringLiteral("'%1' não encontrado nas janelas abertas").arg(reference));
+    failWith(QStringLiteral("'%1' não encontrado nas janelas abertas: %2").arg(reference, explain(miss)));
 }
 
 bool isEnabled(QObject* o)
@@ -86,14 +165,22 @@
         return a->isEnabled();
     if (auto* w = qobject_cast<QWidget*>(o))
         return w->isEnabled();
-    failWith(QStringLiteral("'%1' não é um controle").arg(o->objectName()));
+    failWith(QStringLiteral("'%1' não é um controle: é %2").arg(o->objectName(), classOf(o)));
 }
 
 db::Query* datasetWithField(const QString& dataset, const QString& field)
 {
     auto* query = findAs<db::Query>(dataset, "um conjunto de dados");
-    if (!query->isActive() || !query->hasField(field))
-        failWith(QStringLiteral("'%1' não tem o campo %2").arg(dataset, field));
+    if (!query->isActive())
+        failWith(QStringLiteral("'%1' não tem o campo %2: o conjunto de dados está fechado")
+                     .arg(dataset, field));
+    if (!query->hasField(field)) {
+        QStringList names;
+        for (int i = 0; i < query->fieldCount(); ++i)
+            names << query->field(i).name;
+        failWith(QStringLiteral("'%1' não tem o campo %2; campos: %3")
+                     .arg(dataset, field, names.join(QStringLiteral(", "))));
+    }
     return query;
 }
 
@@ -121,8 +208,12 @@
     // A window counts as active while a screen it opened has the focus, even
     // a hidden one (the offscreen platform activates nothing when a modal
     // screen closes): wait until it really is the active window.
-    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000))
-        failWith(QStringLiteral("a janela de '%1' não ficou ativa").arg(w->objectName()));
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000)) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? QStringLiteral("a ativa é %1").arg(describe(active))
+                                       : QStringLiteral("nenhuma está ativa");
+        failWith(QStringLiteral("a janela de '%1' não ficou ativa: %2").arg(w->objectName(), instead));
+    }
     // Focus is set only after the wait, so it lands in a window that is now active.
     w->setFocus(Qt::OtherFocusReason);
 }
